The test server's record mixes calls. After WriteRecipeItems followed by ReadRecipeItems, `values` still holds the written values, and after Write followed by AddRecipe, `ids`, `values` and `source` still describe the Write. `timeBias` and `deadband` outlive AddPolledGroup in the same way. A test can therefore pass on data that its own call never delivered.

Each recorded call should leave a record of that call alone, with fields it does not use empty, or 0 for `source`. The recording and array-building steps that several methods repeat should exist once. Call texts, results and returned arrays must stay as they are.

The record consists of `calls`, `lastCall`, `ids`, `values`, `timeBias`, `deadband` and `source`. The members are documented as what the last call saw, but each method only touches the ones it happens to use. `lastCall` is always replaced, so it is reliable. The others can be left over from some earlier call, and nothing in the record shows that.

The gaps differ from method to method. AddRecipe and RemoveRecipe set `lastCall` and leave everything else alone. ReadRecipeItems clears `ids` but not `values`. WriteRecipeItems and Write clear both lists, but neither resets the two optionals, and WriteRecipeItems also leaves `source`. AddPolledGroup assigns both optionals and ignores the lists and `source`.

A concrete sequence shows the effect. WriteRecipeItems with one item named "a" and the I4 value 5 gives `ids` = {"a"} and `values` = {"I4:5"}. A following ReadRecipeItems with handle 42 and one item named "b" gives `lastCall` = "ReadRecipeItems 42" and `ids` = {"b"}, yet `values` is still {"I4:5"}. With a reset at the start of the call, `values` is empty, which is correct because a read carries no values.

A second sequence concerns `source`. Write with one handle 9, transaction 5 and ZEOPC_WS_PROGRAM leaves `ids` = {"9"} and `source` = 2. If AddRecipe(1, u"r", ...) comes next, `lastCall` becomes "AddRecipe 1 r", but `ids` and `source` still describe the Write. Under the new lines `ids` and `values` are empty and `source` is 0, which is neither ZEOPC_WS_HMI nor ZEOPC_WS_PROGRAM and so cannot be mistaken for a delivered source.

This matters because the server exists to show whether arguments crossed from proxy to stub. If a test makes two similar calls and the second one loses its arguments, an old record can hide the loss. A stale field makes a check weaker without making it fail, which is the worst way for a test helper to be wrong.

The smallest remedy is to add the missing clears to each method. I decide against it, because the correct set of clears is the same everywhere and six copies of it can drift apart again. One function, BeginCall, that counts the call, writes `lastCall` and resets all the other per-call fields makes the rule hold for every method that uses it, including any method added later.

BeginCall would be natural as a private member, but that needs a declaration in the header. The record fields are public, so a function in the anonymous namespace that takes a RecordingServer& does the job within this source file. It stays invisible to the tests, which only need the fields and the interface methods.

The call text has a regular form: the method name, then each argument after a single space. BeginCall can take the arguments as a parameter pack and append them with a fold expression. The server already relies on std::optional, so C++17 is available. RecordText has overloads for int32_t, DWORD and LPCWSTR, which are exactly the types that the methods pass, and the string overload goes through Ansi. AddPolledGroup therefore still writes its name first, followed by the active flag, rate, client group, locale, enable flag and kind in the same order, and a null name still appears as "<null>".

The same overloads serve the item lists. ReadRecipeItems and WriteRecipeItems receive LPWSTR ids, which convert to LPCWSTR, while Write receives DWORD handles. RecordIds is a template over the element type, so names go through Ansi and handles are written in decimal, as they are now. RecordValues is separate from it, because a read has ids and no values. I prefer two small functions to one with an optional values pointer, since such a pointer would quietly accept a missing values array on the write paths.

The other repetition is in the answers. WriteRecipeItems and Write each allocate an HRESULT array and fill it with S_OK, and ReadRecipeItems allocates two arrays and resets each state before use. AllocateArray value-initialises every element in one place. For HRESULT that gives 0, which is S_OK, and for OPCITEMSTATE it is the same OPCITEMSTATE{} assignment that the read loop makes now. The memory still comes from com::CoTaskMemAlloc with the same size, so the receiver frees it as before.

In ReadRecipeItems the reset of the states moves out of the loop and happens before any field is set. The loop then begins with `hClient` and goes on to fill the time stamp as it does today. With a count of zero, the allocator is still asked for zero bytes and no element is touched, which is also what happens at present.

The order within a call deserves some care. BeginCall has to come first, because it sets `source` to 0 and clears the lists. Write then stores `dwSource` and fills the lists, and AddPolledGroup assigns the two optionals after the reset. Since AddPolledGroup assigns nullopt for an absent pointer, its own result is the same as today; only the calls that follow it look different. `refs` is not touched, because it counts references and does not describe a call.

The visible difference for tests is limited to fields that the latest call does not use. A test that makes one call and checks the record straight away sees the same texts and values. A test that reads `ids` or `deadband` only after some later, unrelated call would now see them empty. I consider that unlikely, but the existing tests should be checked for it. The comparisons through VariantText, such as "I4:0" and "R8:1.500000", depend on the returned states, whose contents stay the same.

A useful test runs two different calls on one server and checks the whole record after the second. WriteRecipeItems followed by ReadRecipeItems should leave `values` empty while `ids` names the read item. AddPolledGroup with both pointers set, followed by RemoveRecipe(42), should leave both optionals without a value and `lastCall` equal to "RemoveRecipe 42". Write followed by AddRecipe should bring `source` back to 0, and `calls` should go up by two in each pair.

@@ -41,6 +41,53 @@
         out += *text < 128 ? static_cast<char>(*text) : '?';
     return out;
 }
+
+// One argument or item id as the record shows it: numbers in decimal, strings as Ansi gives them.
+std::string RecordText(int32_t number) {
+    return std::to_string(number);
+}
+std::string RecordText(DWORD number) {
+    return std::to_string(number);
+}
+std::string RecordText(LPCWSTR text) {
+    return Ansi(text);
+}
+
+// Starts the record of a new call: counts it, writes the method and its arguments to lastCall with
+// a space before each argument, and resets every other field that describes a call. A method has to
+// call this before it stores anything, and whatever it doesn't store afterwards stays empty.
+template <typename... Args>
+void BeginCall(RecordingServer& server, const char* method, Args... args) {
+    ++server.calls;
+    server.lastCall = method;
+    ((server.lastCall += " " + RecordText(args)), ...);
+    server.ids.clear();
+    server.values.clear();
+    server.timeBias.reset();
+    server.deadband.reset();
+    server.source = 0;
+}
+
+// Item names and server handles share the ids list; a handle is written in decimal: 9 becomes "9".
+template <typename Id> void RecordIds(RecordingServer& server, DWORD count, const Id* ids) {
+    for (DWORD i = 0; i < count; ++i)
+        server.ids.push_back(RecordText(ids[i]));
+}
+
+// Used together with RecordIds, so that ids[i] and values[i] belong to the same item.
+void RecordValues(RecordingServer& server, DWORD count, const VARIANT* values) {
+    for (DWORD i = 0; i < count; ++i)
+        server.values.push_back(VariantText(values[i]));
+}
+
+// An array for the receiver to free. The allocated block is raw memory, so each element is reset
+// here; an HRESULT starts as 0, which is S_OK.
+template <typename T> T* AllocateArray(DWORD count) {
+    auto* items = static_cast<T*>(com::CoTaskMemAlloc(count * sizeof(T)));
+    for (DWORD i = 0; i < count; ++i)
+        items[i] = T{};
+    return items;
+}
 } // namespace
 
 // IUnknown and IOPCZERecipeMgt give the same pointer, which keeps the object's identity the same
@@ -61,15 +108,13 @@
 }
 
 HRESULT RecordingServer::AddRecipe(int32_t bLog, LPCWSTR szName, DWORD* phRecipe) {
-    ++calls;
-    lastCall = "AddRecipe " + std::to_string(bLog) + " " + Ansi(szName);
+    BeginCall(*this, "AddRecipe", bLog, szName);
     *phRecipe = 42;
     return com::S_OK;
 }
 
 HRESULT RecordingServer::RemoveRecipe(DWORD hRecipe) {
-    ++calls;
-    lastCall = "RemoveRecipe " + std::to_string(hRecipe);
+    BeginCall(*this, "RemoveRecipe", hRecipe);
     // Only 42, the handle that AddRecipe gives out, is accepted.
     return hRecipe == 42 ? com::S_OK : com::E_INVALIDARG;
 }
@@ -78,17 +123,11 @@
 // no id is null, so a test can see that a success code other than S_OK survives the trip.
 HRESULT RecordingServer::ReadRecipeItems(DWORD hRecipe, DWORD dwCount, LPWSTR* phItemIDs,
                                          OPCITEMSTATE** ppItemValues, HRESULT** ppErrors) {
-    ++calls;
-    lastCall = "ReadRecipeItems " + std::to_string(hRecipe);
-    ids.clear();
-    for (DWORD i = 0; i < dwCount; ++i)
-        ids.push_back(Ansi(phItemIDs[i]));
-    auto* states = static_cast<OPCITEMSTATE*>(com::CoTaskMemAlloc(dwCount * sizeof(OPCITEMSTATE)));
-    auto* errors = static_cast<HRESULT*>(com::CoTaskMemAlloc(dwCount * sizeof(HRESULT)));
+    BeginCall(*this, "ReadRecipeItems", hRecipe);
+    RecordIds(*this, dwCount, phItemIDs);
+    auto* states = AllocateArray<OPCITEMSTATE>(dwCount);
+    auto* errors = AllocateArray<HRESULT>(dwCount);
     for (DWORD i = 0; i < dwCount; ++i) {
-        // The allocated block is raw memory, so each state is reset before its fields are filled
-        // in.
-        states[i] = OPCITEMSTATE{};
         states[i].hClient = 100 + i;
         states[i].ftTimeStamp = {0x11111111u + i, 0x01D00000u};
         states[i].wQuality = phItemIDs[i] ? 0xC0 : 0;
@@ -119,20 +158,11 @@
 
 HRESULT RecordingServer::WriteRecipeItems(DWORD hRecipe, DWORD dwCount, LPWSTR* phItemIDs,
                                           VARIANT* pItemValues, HRESULT** ppErrors) {
-    ++calls;
-    lastCall = "WriteRecipeItems " + std::to_string(hRecipe);
-    ids.clear();
-    // Both lists are cleared first, so they describe this call alone, with ids[i] and values[i]
-    // belonging to the same item.
-    values.clear();
-    for (DWORD i = 0; i < dwCount; ++i) {
-        ids.push_back(Ansi(phItemIDs[i]));
-        values.push_back(VariantText(pItemValues[i]));
-    }
-    auto* errors = static_cast<HRESULT*>(com::CoTaskMemAlloc(dwCount * sizeof(HRESULT)));
-    for (DWORD i = 0; i < dwCount; ++i)
-        errors[i] = com::S_OK;
-    *ppErrors = errors;
+    BeginCall(*this, "WriteRecipeItems", hRecipe);
+    RecordIds(*this, dwCount, phItemIDs);
+    RecordValues(*this, dwCount, pItemValues);
+    // Every item is accepted, even one with a null id, so the errors stay S_OK.
+    *ppErrors = AllocateArray<HRESULT>(dwCount);
     return com::S_OK;
 }
 
@@ -142,10 +172,7 @@
                                         int32_t kind, DWORD* phServerGroup,
                                         DWORD* pRevisedUpdateRate, const IID& riid,
                                         IUnknown** ppUnk) {
-    ++calls;
-    lastCall = "AddPolledGroup " + Ansi(szName) + " " + std::to_string(bActive) + " " +
-               std::to_string(rate) + " " + std::to_string(hClientGroup) + " " +
-               std::to_string(dwLCID) + " " + std::to_string(enable) + " " + std::to_string(kind);
+    BeginCall(*this, "AddPolledGroup", szName, bActive, rate, hClientGroup, dwLCID, enable, kind);
     // An absent pointer is recorded as nullopt, which a test can tell apart from a pointer to 0.
     // The value is copied because the pointer need not outlive the call.
     timeBias = pTimeBias ? std::optional<int32_t>(*pTimeBias) : std::nullopt;
@@ -160,21 +187,12 @@
 HRESULT RecordingServer::Write(DWORD dwCount, DWORD* phServer, VARIANT* pItemValues,
                                DWORD dwTransactionID, ZEOPCWRITESOURCE dwSource, DWORD* pdwCancelID,
                                HRESULT** ppErrors) {
-    ++calls;
-    lastCall = "Write " + std::to_string(dwTransactionID);
+    BeginCall(*this, "Write", dwTransactionID);
     source = dwSource;
-    ids.clear();
-    values.clear();
-    for (DWORD i = 0; i < dwCount; ++i) {
-        // Server handles share the ids list with item names, written in decimal: 9 becomes "9".
-        ids.push_back(std::to_string(phServer[i]));
-        values.push_back(VariantText(pItemValues[i]));
-    }
+    RecordIds(*this, dwCount, phServer);
+    RecordValues(*this, dwCount, pItemValues);
     *pdwCancelID = dwTransactionID + 1000;
-    auto* errors = static_cast<HRESULT*>(com::CoTaskMemAlloc(dwCount * sizeof(HRESULT)));
-    for (DWORD i = 0; i < dwCount; ++i)
-        errors[i] = com::S_OK;
-    *ppErrors = errors;
+    *ppErrors = AllocateArray<HRESULT>(dwCount);
     return com::S_OK;
 }
 
